spectralEnvelopeDb is documented as an averaged power spectrum, but its level depends on how long the signal is. The same steady sound measured over two seconds comes out about 3 dB higher than over one second. A clip shorter than one analysis frame, say 20 ms at 48000 Hz, is ignored entirely and reads as silence at -120 dB.

The level should reflect the sound and not its duration, and such a short clip should get a real envelope at a comparable level. Silent and empty signals should stay at -120 dB. The reported decibel values will drop for signals that span several frames.

The envelope is built from Hann-windowed frames of 2048 samples that advance by half a frame. For each frame the loop adds the squared magnitude of every bin to power. Once the loop ends, the plan is destroyed and the code goes straight on to the smoothing, without dividing by the number of frames. The result is therefore a total over time, although the header promises an average.

The size of the error follows from the loop condition. At 48000 Hz a one-second signal has 48000 samples and yields 45 frames, while a two-second signal has 96000 samples and yields 92. For a steady sound, the total is 16.5 dB above a single frame in the first case and 19.6 dB in the second, so the same sound differs by about 3.1 dB. With the mean, both signals come out at roughly the level of a single frame.

The second fault is in the same loop. Its condition, start + length <= signal.size(), is already false at start 0 when the signal is shorter than a frame. A clip of 960 samples, which is 20 ms at 48000 Hz, adds no power, and the present comment admits that its whole envelope comes out at -120 dB. A loud clip is then indistinguishable from silence. This belongs to the same problem, because here too the duration decides the level.

For the short clip I use one frame with the samples at its start and zeros after them. Applying the full 2048-sample window would be simpler, but 960 samples would then lie only under its rising half and be cut off abruptly near the top. I shape the Hann window to the samples that exist, so that it falls back towards zero where they end. Such a window has less energy, because its squares sum to 3/8 of its length, so I scale it by the square root of length over used. For 960 samples that factor is about 1.46, and for a full frame it is exactly 1, so full frames are windowed with the same values as today.

Counting the frames and dividing power after the loop is the smallest way to get the mean. I considered dividing by the accumulated window energy instead, which would handle both faults with one divisor. It would also shift every level by a further constant of about 29 dB, even for a signal of exactly one frame, whose level is right today. Scaling only the short window avoids that extra change.

The divisor must not be zero. With used set to the smaller of the signal size and the frame length, the condition start + used <= signal.size() holds at start 0 for every signal, so at least one frame is counted. An empty signal gives used equal to 0, the window loop does not run, and one frame of zeros is transformed. Its power is 0, so it still reads -120 dB. A short signal gets exactly one frame, since the next start already lies beyond the condition. A lone sample also stays at -120 dB, because the Hann window begins at zero.

Callers correlate the envelope of a dry signal with that of the processed one. The mean lowers all bins of a multi-frame envelope by the same number of decibels, apart from the tiny floor that probably sits inside the logarithm, so those correlations should barely move. Anyone comparing absolute levels will see lower numbers. For signals longer than one frame, the samples after the last whole frame are still left out. I keep that as it is, because padding there would alter the shape of envelopes that are measured well today.

A test should compare the envelopes of a steady vowel at one and two seconds and expect them to agree within a fraction of a decibel. A second should take a 20 ms vowel and check that its envelope lies far above -120 dB and near the long one. Exact equality would be wrong there, since a short window spreads each harmonic over more bins. A third should pin silence and an empty signal at -120 dB.

@@ -43,6 +43,19 @@
 // 800 at 48000 Hz.
 std::pair<int, int> pitchLags(int sampleRate) {
     return {sampleRate / 500, sampleRate / 60};
+}
+
+// A Hann window over the first `used` samples of a frame of `length`, with zeros after it. The
+// squares of a Hann window add up to 3/8 of its length, so a partly filled frame is raised by the
+// square root of `length` / `used` to carry as much energy as a full one: 512 samples of 2048 are
+// doubled, and a full frame is left alone.
+std::vector<float> hannWindow(std::size_t used, std::size_t length) {
+    std::vector<float> window(length, 0.0f);
+    for (std::size_t i = 0; i < used; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * double(i) / double(used));
+        window[i] = float(std::sqrt(double(length) / double(used)) * hann);
+    }
+    return window;
 }
 
 } // namespace
@@ -176,16 +189,25 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(
         length, frame.data(), reinterpret_cast<fftwf_complex *>(spectrum.data()), FFTW_ESTIMATE);
     std::vector<double> power(spectrum.size(), 0.0);
-    // Hann-windowed frames overlap by half. A signal shorter than one frame adds no power, and its
-    // whole envelope comes out at -120 dB.
-    for (std::size_t start = 0; start + length <= signal.size(); start += length / 2) {
-        for (int i = 0; i < length; ++i)
-            frame[i] = signal[start + i] * float(0.5 - 0.5 * std::cos(2.0 * pi * i / length));
+    // Hann-windowed frames overlap by half. A signal shorter than one frame makes a single frame,
+    // with the window fitted to its samples and zeros after them. An empty signal counts as one
+    // frame of silence, so `frames` is at least 1 after the loop. Silence comes out at -120 dB.
+    const std::size_t used = std::min(signal.size(), std::size_t(length));
+    const std::vector<float> window = hannWindow(used, length);
+    int frames = 0;
+    for (std::size_t start = 0; start + used <= signal.size(); start += length / 2) {
+        ++frames;
+        for (std::size_t i = 0; i < used; ++i)
+            frame[i] = signal[start + i] * window[i];
         fftwf_execute(plan);
         for (std::size_t k = 0; k < spectrum.size(); ++k)
             power[k] += std::norm(spectrum[k]);
     }
     fftwf_destroy_plan(plan);
+    // The mean over the frames keeps the level independent of the duration. At 48000 Hz one second
+    // has 45 frames and two seconds have 92, so their sums would differ by about 3 dB.
+    for (double &binPower : power)
+        binPower /= double(frames);
     const double binHz = double(sampleRate) / length;
     // Smoothing reaches about 200 Hz to each side: at 48000 Hz a bin is 23.4 Hz wide, so 8 bins
     // each way and a mean over 17.
